When D3DCompileFromFile is asked for something unsupported, it reports only the first problem it finds. A call with a bad target, a refused flag and a custom include handler has to be corrected and repeated once per problem. The flags message also says only "unsupported compile flags", without telling which bits are refused or whether they came from Flags1 or Flags2.

One refused call should list each unsupported target, flag argument and include handler, one message line apiece, with the refused flag bits in hexadecimal. The returned HRESULT should stay what it is today.

D3DCompileFromFile makes three checks after it has converted the path: the target, the two flag arguments and the include handler. Each check that fails returns at once through FailWithReason, which turns one reason into one message line and passes it to Finish. The checks behind the first failing one never run, so their findings are lost even though they need nothing from the earlier ones.

The flags check has a second weakness. It tests Flags1 without D3DCOMPILE_DEBUG and Flags2 in one condition, and both end in the same fixed text, "unsupported compile flags". A caller who combines several flags learns neither which argument is at fault nor which bits. The function has just computed exactly that mask, so the information is at hand and simply thrown away.

Take the path x.hlsl, the target "cs_5_0", Flags1 of 0x5, Flags2 of 0 and no include handler. Today the call returns E_INVALIDARG, and the error blob holds one line about the unsupported target 'cs_5_0'. Once the target is corrected to "vs_5_1", the same call returns E_NOTIMPL with "x.hlsl: error: unsupported compile flags", and the caller still has to work out that bit 0x4 is the refused one, since 0x1 is D3DCOMPILE_DEBUG.

With the change, the first call still returns E_INVALIDARG, but its blob holds two lines: the same target line, then "x.hlsl: error: unsupported compile flags (Flags1 0x4)". The call with "vs_5_1" still returns E_NOTIMPL, with that flags line alone. The accepted debug bit is masked out before printing, so the message names only what the caller must remove.

I collect the reasons in a CompileOutcome, because it already holds a result and a text, and because Finish already turns one into blobs. A small function, Refuse, replaces FailWithReason: it appends a line in the existing "path: error: reason" form and stores the HRESULT only when the messages are still empty. No new type is needed, and refused calls keep sharing the blob handling with compiled ones.

The first reason has to decide the result. The header documents E_INVALIDARG for an unknown target and E_NOTIMPL for other flags, and a call with both problems gets E_INVALIDARG today because the target is checked first. Keeping the order of the checks and the first result preserves this in every combination. Letting the last reason win would silently change the code for calls with several problems.

I considered joining all reasons into a single line, but the messages are meant to be read like a compiler's, with one error per line and the file in front. Separate lines also mean that a call with only a bad target, or only an include handler of its own, gets exactly the text it gets today. Only the flags text grows, and it keeps its old wording as a prefix.

Flags1 and Flags2 each get their own line through RefuseFlags, which does nothing when the value it receives is zero. If both are at fault, the caller sees two lines that name the arguments. For the digits I use std::snprintf with "%x", which needs the cstdio header. The buffer holds "0x", eight digits and the terminating zero, so the largest 32-bit value, 0xffffffff, fits.

Missing arguments stay outside the collection. A null pFileName, pEntrypoint, pTarget or ppCode still returns E_INVALIDARG before anything is dereferenced, and both outputs stay null. The target check reads pTarget, so it must not run without it. The comment there says that every early return leaves both outputs null, which does not hold for a refused call that fills the error blob, so I word it more exactly.

Finish receives a null `code` for a refused call, as it does now. That is safe because it returns on a failed result before it reaches CreateBlob, and the results stored here are E_INVALIDARG and E_NOTIMPL, both failure codes. The comment that explains this mentions FailWithReason, so it has to change with it. If ppErrorMsgs is null, the lines are built and dropped, and the caller still gets the right HRESULT.

A refused call must still never start the compiler, so the return sits right after the last check, before the entry point and macros are copied into the request. Whether there is anything to refuse follows from the messages, since Refuse always adds a non-empty line. A valid call leaves them empty and goes on as before. The shared helper in Common/d3dUtil.cpp simply stores the returned HRESULT, so it needs no adjustment.

Tests should pin down the combinations: a bad target with a refused flag returns E_INVALIDARG and yields both lines in check order, while refused bits in both flag arguments return E_NOTIMPL and name Flags1 and Flags2 separately. One case should pass D3DCOMPILE_DEBUG together with a refused bit and expect only the latter to be printed. Another should check that a bad target alone yields a single line with its present text, and that `*ppCode` is null after each refusal.

@@ -1,5 +1,6 @@
 // D3DCompileFromFile: checks and translates the call, compiles in a compiler
-// process, and hands the results out as blobs.
+// process, and hands the results out as blobs. A call that asks for something
+// unsupported is refused without compiling, with all the reasons at once.
 #include <d3dcompiler.h>
 
 #include "blob.h"
@@ -8,6 +9,7 @@
 #include <win32_support.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace d3dcompiler
 {
@@ -48,7 +50,7 @@
             return hr;
     }
     // A failed outcome returns here with its error blob kept, before `code` is touched.
-    // FailWithReason always passes a failure code, so its null `code` is never used.
+    // A refused call always carries a failure code, so its null `code` is never used.
     if (FAILED(outcome.Result))
         return outcome.Result;
     HRESULT hr = CreateBlob(outcome.Bytecode.data(), outcome.Bytecode.size(), code);
@@ -62,11 +64,32 @@
     return hr;
 }
 
-// A call that cannot be compiled, with the reason in the error blob.
-HRESULT FailWithReason(HRESULT result, const std::string& path, const std::string& reason,
-                       ID3DBlob** errors)
+// 20 -> "0x14": a flag value as the messages print it.
+std::string HexText(UINT value)
 {
-    return Finish({result, path + ": error: " + reason + "\n", {}}, nullptr, errors);
+    // "0x", at most eight digits and the terminating zero.
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// Adds to `refusal` one reason why the call cannot be compiled, as a message line of its own. The
+// first reason decides the result, so the order of the checks matters.
+void Refuse(CompileOutcome* refusal, HRESULT result, const std::string& path,
+            const std::string& reason)
+{
+    if (refusal->Messages.empty())
+        refusal->Result = result;
+    refusal->Messages += path + ": error: " + reason + "\n";
+}
+
+// Refuses the bits `flags` of the flag argument called `argument`; no bits, no reason.
+void RefuseFlags(CompileOutcome* refusal, const std::string& path, const std::string& argument,
+                 UINT flags)
+{
+    if (flags != 0)
+        Refuse(refusal, E_NOTIMPL, path,
+               "unsupported compile flags (" + argument + " " + HexText(flags) + ")");
 }
 
 } // namespace
@@ -78,7 +101,8 @@
                                              ID3DBlob** ppCode, ID3DBlob** ppErrorMsgs)
 {
     using namespace d3dcompiler;
-    // Both outputs are cleared before any check, so every early return leaves them null.
+    // Both outputs are cleared before any check, so a missing argument leaves them null, and a
+    // refused call sets only the error blob.
     // ppErrorMsgs may be null, but ppCode may not.
     if (ppCode)
         *ppCode = nullptr;
@@ -91,21 +115,24 @@
     request.Path = win32::Utf8FromWide(pFileName);
     // Paths written for the platform may separate directories with backslashes.
     std::replace(request.Path.begin(), request.Path.end(), '\\', '/');
-    // The path is converted first so that each rejection below can name the file in its message.
+    // The path is converted first so that each refusal below can name the file in its message.
+    // All the checks run before the call returns, so the caller sees every reason together.
+    CompileOutcome refusal;
     if (!ParseTarget(pTarget, &request.Stage))
-        return FailWithReason(E_INVALIDARG, request.Path,
-                              "unsupported target '" + std::string(pTarget) +
-                                  "' (vertex and pixel shaders of models 4_0 to 5_1 only)",
-                              ppErrorMsgs);
-    // D3DCOMPILE_DEBUG is the only accepted bit in Flags1. Any other bit, or any nonzero Flags2,
-    // gives E_NOTIMPL.
-    if ((Flags1 & ~UINT(D3DCOMPILE_DEBUG)) != 0 || Flags2 != 0)
-        return FailWithReason(E_NOTIMPL, request.Path, "unsupported compile flags", ppErrorMsgs);
+        Refuse(&refusal, E_INVALIDARG, request.Path,
+               "unsupported target '" + std::string(pTarget) +
+                   "' (vertex and pixel shaders of models 4_0 to 5_1 only)");
+    // D3DCOMPILE_DEBUG is the only accepted bit in Flags1, and Flags2 has none. Only the refused
+    // bits are named.
+    RefuseFlags(&refusal, request.Path, "Flags1", Flags1 & ~UINT(D3DCOMPILE_DEBUG));
+    RefuseFlags(&refusal, request.Path, "Flags2", Flags2);
     // A null pInclude is accepted and turns off standard includes.
     if (pInclude && pInclude != D3D_COMPILE_STANDARD_FILE_INCLUDE)
-        return FailWithReason(E_NOTIMPL, request.Path,
-                              "include handlers of the program's own are not supported",
-                              ppErrorMsgs);
+        Refuse(&refusal, E_NOTIMPL, request.Path,
+               "include handlers of the program's own are not supported");
+    // Each reason adds a message, so any message means that the call is refused.
+    if (!refusal.Messages.empty())
+        return Finish(refusal, nullptr, ppErrorMsgs);
 
     request.EntryPoint = pEntrypoint;
     request.StandardIncludes = pInclude == D3D_COMPILE_STANDARD_FILE_INCLUDE;
